The SHA-256 tests leave out three things that the hash's interface promises about a digest under way. They never hand `sha256_update` itself a piece of zero bytes with null data, never copy a `Sha256` state to fork a digest, and never deliberately start a used state again with `sha256_init`. A regression in any of these would go unnoticed. Please cover all three: empty updates among the pieces of the standard vectors, forks taken at successive message lengths, and one state reused across the files compared with `sha256sum`. Keep the existing checks.

The interface of `Sha256` promises more than the digest of a buffer: an update may carry 0 bytes with null data, a state may be copied to fork a digest, and a state that `sha256_final` has used up may be started again with `sha256_init`. These promises matter to any code that streams data, because such code meets empty reads and keeps its state objects. I want each of them pinned by a test that exercises it on purpose.

The helper `digestInPieces` shows the first gap. Its loop runs only while `at < message.size()`, and the length it passes is the smaller of `piece` and the bytes that remain, so every update it makes has at least one byte. For an empty message, `piece` becomes 0, the loop body never runs, and the digest comes from `sha256_init` followed directly by `sha256_final`. The null-data case never arises there.

I could write a separate test for empty updates, but the helper is already called on the standard vectors with a range of piece sizes. An option on the helper therefore gives the widest coverage for the fewest lines: each vector and each piece size gets a second run with empty updates mixed in, compared with the same published digest. I make the option a two-valued enum rather than a `bool`, so that the call reads `EmptyUpdates::Yes` instead of a bare `true`. It defaults to `No`, so the existing call keeps its meaning.

The empty updates go before each piece and once more after the last piece. The positions matter, because an empty update can arrive at a fresh state, at a state with a partly filled block, or just before the padding. With the message "abc" and a piece of 1, the helper makes three updates today. With the option it makes seven, four of them empty, and the expected digest is still the one that starts with ba7816bf. For an empty message it makes exactly one update, of 0 bytes at a null address.

The standard-vector loop keeps its plain check beside the new one. If only the second fails, the fault lies in the handling of empty updates; if both fail, it lies in the hashing itself. The failure text of the new check names the piece size and says that empty updates were used, so the two failures cannot be confused in the output.

Forking needs a test of its own. I keep one state, `trunk`, and feed it a 200-byte pattern one byte at a time. At every length from 0 to 200 I take two copies. One copy ends there, and its digest must equal `sha256_hex` of the first n bytes. The other copy goes on with a different tail, and its digest must equal `sha256_hex` of those n bytes followed by that tail.

The tail is 70 bytes long because that is more than one 64-byte block. Whatever the trunk holds at the moment of the copy, the second copy must complete at least one block before it ends. After 60 bytes, for example, the forked message is 130 bytes, which is two full blocks and 2 bytes more. After 64 bytes it is 134 bytes, so the copy is taken exactly on a block edge.

The test must also show that the forks leave the trunk alone. Both copies are finished before the trunk takes its next byte, so any storage they shared with it would spoil the later prefixes, and the last check on the whole 200 bytes closes the sequence. Today the state is a plain record of arrays and counters, so a copy is independent and the test passes. It guards against a later state that holds a pointer or a shared buffer.

For starting again, the comparison with `sha256sum` is the natural place. It already walks files of 0 to 129 bytes and one of 1 MiB + 3, with random contents, and it has an independent answer for each. I declare one `Sha256` outside the loop and run `sha256_init`, one update and the final call on it for every file, collecting the results in `reused` next to `ours`.

This order makes a careless `sha256_init` easy to catch. The 0-byte file is first and the 1-byte file follows it on the same state, already padded once. If the initialisation forgot to clear the byte count or the fill of the block, the padding of some later message would be wrong and its digest would differ from the tool's. The check that compares `ours` stays as it is, and the new one reads the same output line, so no second run of the external program is needed.

The fork test and the file loop both need to end a state and spell its digest, which `digestInPieces` does inline today. I move those steps into a small helper, `finish`, that takes a pointer to the state. A parameter passed by value would copy the state without saying so, and in a test about copies I want each copy to be written out. The pointer also makes sure that the reused state really is the one that `sha256_final` has used up.

The cost is small. The vectors are hashed once more for each piece size, the fork test makes 403 comparisons on short messages, and the random files are hashed a second time in memory. No expected digest is new: each check rests on a published vector, on `sha256sum`, or on `sha256_hex`, which the standard vectors check directly. The comment that opens the tests lists what they cover, so it has to name the empty updates, the forks and the reused state as well.

@@ -1,7 +1,9 @@
 // SHA-256: the standard's test vectors, fed whole and in pieces of every
-// awkward size; every split of a message between two updates; and
-// agreement with the system's sha256sum on files of each length around the
-// padding's block edges and on a random megabyte.
+// awkward size, with and without empty updates among the pieces; every
+// split of a message between two updates; a state copied at every length to
+// fork the digest; and agreement with the system's sha256sum on files of
+// each length around the padding's block edges and on a random megabyte,
+// also from one state that is started again for every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +18,35 @@
 
 namespace {
 
+// Ends the message that ctx holds and gives its digest; ctx is used up.
+std::string finish(Sha256 *ctx)
+{
+    uint8_t digest[SHA256_DIGEST_SIZE];
+    sha256_final(ctx, digest);
+    return sha256_toHex(digest);
+}
+
+// Whether digestInPieces also makes an update of 0 bytes with null data
+// before each piece and after the last one. The digest must not change.
+enum class EmptyUpdates { No, Yes };
+
 // The digest of message, handed to sha256_update `piece` bytes at a time
 // (0: all at once).
-std::string digestInPieces(const std::string &message, size_t piece)
+std::string digestInPieces(const std::string &message, size_t piece,
+                           EmptyUpdates empties = EmptyUpdates::No)
 {
     Sha256 ctx;
-    uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_init(&ctx);
     if (piece == 0)
         piece = message.size();
-    for (size_t at = 0; at < message.size(); at += piece)
+    for (size_t at = 0; at < message.size(); at += piece) {
+        if (empties == EmptyUpdates::Yes)
+            sha256_update(&ctx, nullptr, 0);
         sha256_update(&ctx, message.data() + at, std::min(piece, message.size() - at));
-    sha256_final(&ctx, digest);
-    return sha256_toHex(digest);
+    }
+    if (empties == EmptyUpdates::Yes)
+        sha256_update(&ctx, nullptr, 0);
+    return finish(&ctx);
 }
 
 TEST(Sha256, StandardVectors)
@@ -55,8 +73,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sha256_hex(c.message.data(), c.message.size()), c.digest);
-        for (size_t piece : pieces)
+        for (size_t piece : pieces) {
             EXPECT_EQ(digestInPieces(c.message, piece), c.digest) << "pieces of " << piece;
+            EXPECT_EQ(digestInPieces(c.message, piece, EmptyUpdates::Yes), c.digest)
+                << "pieces of " << piece << " with empty updates";
+        }
     }
 }
 
@@ -76,6 +97,31 @@
     }
 }
 
+// A copy of a state under way is a digest of its own. At every length, one
+// copy ends there and another goes on with a different tail (longer than a
+// block, so that it always completes one); neither may disturb the state
+// that they were copied from.
+TEST(Sha256, ForkAtEveryLength)
+{
+    const std::vector<uint8_t> bytes = kvtest::patternBytes(200, 11);
+    const std::string message(bytes.begin(), bytes.end());
+    const std::string otherTail(70, 'x');
+    Sha256 trunk;
+    sha256_init(&trunk);
+    for (size_t n = 0; n <= message.size(); n++) {
+        Sha256 ended = trunk;
+        Sha256 other = trunk;
+        sha256_update(&other, otherTail.data(), otherTail.size());
+        const std::string forked = message.substr(0, n) + otherTail;
+        EXPECT_EQ(finish(&ended), sha256_hex(message.data(), n)) << "ended after " << n;
+        EXPECT_EQ(finish(&other), sha256_hex(forked.data(), forked.size()))
+            << "other tail after " << n;
+        if (n < message.size())
+            sha256_update(&trunk, message.data() + n, 1);
+    }
+    EXPECT_EQ(finish(&trunk), sha256_hex(message.data(), message.size()));
+}
+
 // Files of 0 to 129 bytes (every place the padding and the length can fall
 // in one or two blocks) and a random 1 MiB + 3, all digested by one
 // sha256sum run.
@@ -85,6 +131,8 @@
     std::mt19937 random(20261218);
     std::vector<std::string> paths;
     std::vector<std::string> ours;
+    std::vector<std::string> reused; // the same digests, all from ctx
+    Sha256 ctx;
     std::vector<size_t> sizes;
     for (size_t n = 0; n < 130; n++)
         sizes.push_back(n);
@@ -95,6 +143,10 @@
             b = static_cast<uint8_t>(random());
         paths.push_back(dir.write("f" + std::to_string(n), bytes));
         ours.push_back(sha256_hex(bytes.data(), bytes.size()));
+        // The file before used ctx up; sha256_init alone must renew it.
+        sha256_init(&ctx);
+        sha256_update(&ctx, bytes.data(), bytes.size());
+        reused.push_back(finish(&ctx));
     }
     std::vector<std::string> args = {"/usr/bin/sha256sum"};
     args.insert(args.end(), paths.begin(), paths.end());
@@ -108,6 +160,8 @@
         // "<digest>  <path>"
         ASSERT_EQ(line.substr(SHA256_HEX_SIZE + 2), paths[i]);
         EXPECT_EQ(line.substr(0, SHA256_HEX_SIZE), ours[i]) << sizes[i] << " bytes";
+        EXPECT_EQ(line.substr(0, SHA256_HEX_SIZE), reused[i])
+            << sizes[i] << " bytes, from the state that the files share";
     }
     EXPECT_EQ(i, paths.size());
 }
